When a user picks a dark diagram background, the printable picture loses its lines and labels. The frame, the outer border and the file and rank labels are always black. On a black margin they vanish, and on a dark grey one they can hardly be made out. A malformed colour text also gives a black margin, so a typing mistake has the same effect. The frame, border and labels should stay readable on every background colour, by appearing in black or white, whichever contrasts more. Pictures on light backgrounds, including the default one, must look exactly as they do today.

The margin colour comes from options.colorDiagramBackground, which composePicture turns into the Pixel background. Everything drawn on that margin ignores the setting, because the two outlineRect calls for the frame, the one in the border loop and all four drawLabel calls pass BlackPixel. The code therefore assumes a light margin, although the setting accepts any "#RRGGBB" value.

The failure is complete when the background is black. Each label is then drawn in black over cells that are filled with black, so it produces no visible pixel. The frame and the 4-pixel border disappear into the margin in the same way. A user can get there without choosing black, because HtmlColorToColor returns black for any text that is not a valid colour.

The need is for one ink that depends on the background. I want the frame, the border and the labels to share it, because all three are drawn against the same margin and fail for the same reason. If only the labels switched, a dark picture would have readable coordinates but no visible frame or border.

I limit the ink to black or white. Black is what the pictures use today, so light backgrounds can keep it, and white is the strongest alternative on a dark margin. Inverting the background would be shorter, but it fails for middle greys: the inverse of "#808080" is "#7F7F7F", which is almost the same colour. A separate ink setting would need a new field in DiagramPictureOptions, and it would still let a user choose an unreadable pair.

The remaining question is where to switch. A plain average of the three channels is a poor guide, because green looks much brighter than blue at the same channel value. I use the contrast ratio from WCAG 2 instead. It converts each sRGB channel to linear light, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. Comparing the ratio for black with the ratio for white answers the question directly, so I do not have to invent a threshold.

For pure greys the switch falls between channel values 117 and 118. At 117 white is slightly ahead, with a ratio of about 4.61 against 4.56, and at 118 black is slightly ahead, with about 4.62 against 4.54. Both inks are about equally readable there, so a jump between neighbouring greys costs nothing. I compare with >= so that a tie would keep black, the present colour.

Saturated colours show why the weighting matters. Pure red has a relative luminance of 0.2126, which gives black a ratio of about 5.25 and white 4.0, so red keeps black ink. Pure blue has a luminance of 0.0722, which gives black about 2.44 and white about 8.59, so blue gets white ink. An average of the channels could not tell these two backgrounds apart.

Take the malformed text "blue" as a first example, with the border and the coordinates both on. The background becomes black, and today the outline at m - 1, the border rectangles and the letter "a" are all written as black on black. With the new rule the ratio is 1 for black and 21 for white, so contrastingInk returns WhitePixel. The frame, the border and the label pixels become white, while the margin itself stays black.

The second example is the default background "#BCBCC5". Its relative luminance is about 0.507, so black has a ratio of about 11.1 and white about 1.9. The ink is BlackPixel, which is exactly the value passed today. The coordinates of every outline and label keep their present formulas too, so a picture on the default background comes out the same pixel for pixel.

The calculation goes into small functions in an anonymous namespace, because it is a detail of how this picture is drawn and no other file has to know about it. It uses the channel accessors from the raster header, plus std::pow, std::max and std::min, so <cmath> and <algorithm> have to be included. The ink is worked out once per call, before any drawing. A series of exported pictures therefore pays for a handful of power calculations per picture, which is small next to filling the margin.

The functions take a Pixel and not the setting's text. This keeps the parsing rule in one place, and the ink always matches the colour that really fills the margin, including the black that a malformed text produces. The drawLabel calls keep passing background for the cells, so a label still blends into the margin around its glyphs.

Geometry needs no attention, because only the colour argument of the drawing calls changes. The frame stays 1 pixel wide at the left and top and 2 at the right and bottom, as its comment says. With neither border nor coordinates the frame is still drawn, so it benefits from the ink as well. A white frame can touch white light squares on the board, but then the dark margin right outside the frame still marks the edge, except at the right and bottom with neither border nor coordinates, where the frame fills the 2-pixel margin.

Callers need no changes. The image export passes its options and a reusable picture and checks the returned bool, and the signatures stay as they are. What callers will notice is that pictures with a dark background now carry white lines and labels. That is the purpose of the change, but any stored reference image made with a dark background would have to be renewed; I should check whether one exists.

A test should pin the colour on both sides of the switch. With "#000000" and the default layout, pixel (0, 0) belongs to the border and should be white, while pixel (20, 20) in the corner of the 36-pixel margin should stay black. The same white border should appear for a malformed text. With "#757575" the border should be white and with "#767676" black, which fixes the crossing point for greys, and "#FF0000" should keep black. For the labels it is enough to count ink pixels in the top margin above one file and require at least one on a dark background.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable diagram picture: a margin in the background colour with a frame, an
- * optional outer border and file and rank labels, around a board image. The Raster overload of
- * composePicture does the drawing, and the optional-returning overload wraps it. Each
+ * optional outer border and file and rank labels, around a board image. Frame, border and labels
+ * share one ink, black or white, whichever contrasts more with the background colour. The Raster
+ * overload of composePicture does the drawing, and the optional-returning overload wraps it. Each
  * ComposeDiagramPicture first repaints every square of a TPictogram2D and then composes what
  * CopyDiagramToBitmap returns. The position overload first brings the board to the position and
  * orientation it is given, then takes the same path.
@@ -11,10 +12,52 @@
 #include "diagram/label_font.h"
 #include "settings/html_color.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
 namespace pictog {
+
+namespace {
+
+// Added to both luminances of a contrast ratio, as WCAG 2 does for the light that a screen
+// reflects; it also keeps the ratio finite for black.
+constexpr double AmbientLuminance = 0.05;
+
+// The linear light, 0 to 1, that an sRGB channel value of 0..255 stands for.
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a pixel: 0 for black, 1 for white. Green counts most and blue least,
+// as the eye sees them.
+double relativeLuminance(Pixel p)
+{
+    return 0.2126 * linearChannel(pixelRed(p)) + 0.7152 * linearChannel(pixelGreen(p))
+        + 0.0722 * linearChannel(pixelBlue(p));
+}
+
+// The contrast ratio of two pixels in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(Pixel a, Pixel b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + AmbientLuminance) / (std::min(la, lb) + AmbientLuminance);
+}
+
+// The ink for lines and labels on the background: black, unless white contrasts more. Among the
+// greys, white starts at #757575 and goes down to black.
+Pixel contrastingInk(Pixel background)
+{
+    const double withBlack = contrastRatio(BlackPixel, background);
+    const double withWhite = contrastRatio(WhitePixel, background);
+    return withBlack >= withWhite ? BlackPixel : WhitePixel;
+}
+
+} // namespace
 
 // With border and coordinates both on, the margin is 36, so a 304-pixel board gives a 376-pixel
 // picture.
@@ -36,6 +79,9 @@
 bool composePicture(const Raster& boardImage, const DiagramPictureOptions& options, Raster& picture)
 {
     const Pixel background = pixelOf(HtmlColorToColor(options.colorDiagramBackground));
+    // Everything drawn on the margin uses this ink, so that it shows on a dark background too,
+    // including the black that a malformed colour text gives.
+    const Pixel ink = contrastingInk(background);
     const int m = diagramMargin(options.showBorder, options.coordinates);
     const int bw = boardImage.width();
     const int bh = boardImage.height();
@@ -52,14 +98,14 @@
 
         // The frame: the inner outline's top and left edges vanish under the board image, so
         // it ends up 1 pixel wide at the left and top and 2 at the right and bottom.
-        picture.outlineRect(m, m, m + bw, m + bh, BlackPixel);
-        picture.outlineRect(m - 1, m - 1, m + bw + 1, m + bh + 1, BlackPixel);
+        picture.outlineRect(m, m, m + bw, m + bh, ink);
+        picture.outlineRect(m - 1, m - 1, m + bw + 1, m + bh + 1, ink);
 
         if (options.showBorder) {
             // Four nested one-pixel rectangles, from the picture's edge inward, make the 4-pixel
             // border.
             for (int k = 0; k < 4; ++k)
-                picture.outlineRect(k, k, W - 1 - k, H - 1 - k, BlackPixel);
+                picture.outlineRect(k, k, W - 1 - k, H - 1 - k, ink);
         }
 
         if (options.coordinates) {
@@ -70,17 +116,15 @@
                 const char label[2] = { static_cast<char>('a' + i), '\0' };
                 const TextSize size = labelTextSize(label);
                 const int x = m + i * cw + (cw - size.width) / 2;
-                drawLabel(picture, x, (m - size.height) / 2, label, BlackPixel, background);
-                drawLabel(
-                    picture, x, H - (2 * m - size.height) / 2 - 3, label, BlackPixel, background);
+                drawLabel(picture, x, (m - size.height) / 2, label, ink, background);
+                drawLabel(picture, x, H - (2 * m - size.height) / 2 - 3, label, ink, background);
             }
             for (int j = 0; j < 8; ++j) {
                 const char label[2] = { static_cast<char>('8' - j), '\0' };
                 const TextSize size = labelTextSize(label);
                 const int y = m + j * ch + (ch - size.height) / 2;
-                drawLabel(picture, (m - size.width) / 2, y, label, BlackPixel, background);
-                drawLabel(
-                    picture, W - (2 * m - 2 * size.width) / 2, y, label, BlackPixel, background);
+                drawLabel(picture, (m - size.width) / 2, y, label, ink, background);
+                drawLabel(picture, W - (2 * m - 2 * size.width) / 2, y, label, ink, background);
             }
         }
 
